The key name tests put their examples only to IsKeyName. CheckKeyName, which is documented to throw where a name is not a key's name, is not held to any of them. If it let "db/" through, or threw on "memory/audio/mute", these tests would still pass, and callers that rely on the throwing form would get a different rule from those that ask the question. We want each name example in the four KeyName tests on structure, length, control characters and UTF-8 to hold for both functions, with a failure saying what each one answered.

KeyName.h offers two ways to apply one rule. IsKeyName returns a bool, and CheckKeyName throws KeyError where the name is not a key's name. The examples of good and bad names go to IsKeyName alone, so the throwing form could drift away from the boolean one and these tests would not notice.

The cause is simply how the cases are written: each is an EXPECT_TRUE or EXPECT_FALSE around a direct call to IsKeyName. Probably CheckKeyName is a thin wrapper that calls IsKeyName and throws on false, in which case the two agree today. That is an implementation detail, though, and a test should pin the documented behaviour. An inverted condition or a separately maintained length limit in the throwing form is exactly the kind of mistake that a wrapper invites.

The obvious small step is one extra test that gives CheckKeyName a good name and a bad one. I decide against it because it would cover only two points of a rule that has many edges: the slashes, the 255-byte limit, the C0 and C1 controls and malformed UTF-8. Copying every example into a second set of tests would cover them, but then a new example could be added to one set and forgotten in the other. Sending each existing example through a helper that asks both functions keeps one list of names and gives both functions the same coverage.

The helper, BothAnswer, takes the name and the wanted answer. It calls CheckKeyName inside a try block and records whether the call returns or throws, then stores the result of IsKeyName. It succeeds only if both answers equal the wanted one. Two short wrappers, Accepted and Refused, fix the wanted answer, so that a case still reads as a statement about the name.

The direction of the assertions needs care. If a single helper returned true when both functions accept, then EXPECT_FALSE on it would pass as soon as either one refused, which would be weaker than the present check on IsKeyName. So the refused names use EXPECT_TRUE(Refused(...)), which requires a refusal from both. Every name that IsKeyName must accept or refuse today keeps that requirement, and CheckKeyName gets the same one on top.

The exception type is the next question. The header's comment names KeyError but the header does not declare it, so I catch any exception and count it as a refusal. Pinning the type would need the header that declares it, and the concern here is whether the two functions agree on names. A comment on the helper says this, so nobody takes the catch-all for an assertion about the type.

Take "db/" as an example. Under the present lines only IsKeyName("db/") is evaluated; it has to return false, and whatever CheckKeyName does with the same text is unknown to the test. Under the new lines CheckKeyName("db/") also has to throw. If it returned normally while IsKeyName was still right, the case would fail with the message that IsKeyName refuses and CheckKeyName accepts "db/". In the other direction, "memory/audio/mute" has to make IsKeyName return true and CheckKeyName return without throwing.

The length cases benefit most, because a limit is easy to get wrong by one. A string of 255 'x' characters must now pass both functions and one of 256 must fail both. The same holds for the wide string: 128 two-byte characters make 256 bytes and are refused, and after dropping the first two bytes the remaining 254 are accepted. A throwing form that counted characters instead of bytes would be caught by the first of those two.

The control character loop starts at code 0, so one of its names contains a NUL byte in the middle. The helper takes a std::string_view, and the loop builds a std::string, so the full length reaches both functions. For the failure message I copy the view into a std::string and pass it to testing::PrintToString, which quotes the text and escapes control characters. That matters for names such as "db/\x7f", which would otherwise be unreadable in a log. The loop still appends the code to its own message.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside it, a failure would report the helper's own line and would need SCOPED_TRACE to find the case. With an AssertionResult, the failure is reported at the line of the example, and the explanation of both answers comes with it.

Besides the helpers, the change needs a using declaration for CheckKeyName and the string_view header, since the helpers name std::string_view directly. The names themselves and the comments that explain them stay as they are. All cases should pass with the program as it stands, because the header promises that CheckKeyName throws where a name is not a key's name, and by the same sentence it should stay silent for the rest.

@@ -3,59 +3,88 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using vconf::CheckKeyName;
 using vconf::IsKeyName;
 using vconf::IsUtf8;
+
+// IsKeyName and CheckKeyName follow one rule, so a case holds only where both give the wanted
+// answer. KeyName.h doesn't declare the type that CheckKeyName throws, so any exception counts as
+// a refusal.
+testing::AssertionResult BothAnswer(std::string_view name, bool wanted) {
+    bool passes = true;
+    try {
+        CheckKeyName(name);
+    } catch (...) {
+        passes = false;
+    }
+    const bool is = IsKeyName(name);
+    if (is == wanted && passes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IsKeyName " << (is ? "accepts" : "refuses") << " and CheckKeyName "
+           << (passes ? "accepts " : "refuses ") << testing::PrintToString(std::string(name));
+}
+
+testing::AssertionResult Accepted(std::string_view name) {
+    return BothAnswer(name, true);
+}
+
+testing::AssertionResult Refused(std::string_view name) {
+    return BothAnswer(name, false);
+}
 
 // Names are words joined by single slashes, so an empty name, a lone slash, a leading or trailing
 // slash and an empty word are refused. Spaces, dots, dashes and underscores may appear inside a
 // word.
 TEST(KeyName, IsAPathOfWords) {
-    EXPECT_TRUE(IsKeyName("memory/audio/mute"));
-    EXPECT_TRUE(IsKeyName("a"));
-    EXPECT_TRUE(IsKeyName("db/a b/c.d-e_f"));
-    EXPECT_FALSE(IsKeyName(""));
-    EXPECT_FALSE(IsKeyName("/"));
-    EXPECT_FALSE(IsKeyName("/db"));
-    EXPECT_FALSE(IsKeyName("db/"));
-    EXPECT_FALSE(IsKeyName("db//audio"));
+    EXPECT_TRUE(Accepted("memory/audio/mute"));
+    EXPECT_TRUE(Accepted("a"));
+    EXPECT_TRUE(Accepted("db/a b/c.d-e_f"));
+    EXPECT_TRUE(Refused(""));
+    EXPECT_TRUE(Refused("/"));
+    EXPECT_TRUE(Refused("/db"));
+    EXPECT_TRUE(Refused("db/"));
+    EXPECT_TRUE(Refused("db//audio"));
 }
 
 // The limit counts bytes, not characters.
 TEST(KeyName, HasAtMost255Bytes) {
-    EXPECT_TRUE(IsKeyName(std::string(255, 'x')));
-    EXPECT_FALSE(IsKeyName(std::string(256, 'x')));
+    EXPECT_TRUE(Accepted(std::string(255, 'x')));
+    EXPECT_TRUE(Refused(std::string(256, 'x')));
     std::string wide; // of 128 characters
     for (int count = 0; count < 128; ++count) {
         // U+00E9 takes two bytes, so 128 of them make 256 bytes.
         wide += "\u00e9";
     }
-    EXPECT_FALSE(IsKeyName(wide));
+    EXPECT_TRUE(Refused(wide));
     // Dropping the first two bytes removes one whole character and leaves 254 bytes.
-    EXPECT_TRUE(IsKeyName(wide.substr(2)));
+    EXPECT_TRUE(Accepted(wide.substr(2)));
 }
 
 TEST(KeyName, HasNoControlCharacters) {
     // Every C0 control (0 to 0x1f) is refused, even in the middle of a word.
     for (int code = 0; code < 0x20; ++code) {
-        EXPECT_FALSE(IsKeyName("db/a" + std::string(1, static_cast<char>(code)) + "b")) << code;
+        EXPECT_TRUE(Refused("db/a" + std::string(1, static_cast<char>(code)) + "b")) << code;
     }
-    EXPECT_FALSE(IsKeyName("db/\x7f"));
+    EXPECT_TRUE(Refused("db/\x7f"));
     // The C1 controls U+0080 to U+009F are refused as well. U+00A0, the first character after
     // them, is allowed.
-    EXPECT_FALSE(IsKeyName("db/\u0080"));
-    EXPECT_FALSE(IsKeyName("db/\u009f"));
-    EXPECT_TRUE(IsKeyName("db/\u00a0"));
-    EXPECT_TRUE(IsKeyName("db/~ "));
+    EXPECT_TRUE(Refused("db/\u0080"));
+    EXPECT_TRUE(Refused("db/\u009f"));
+    EXPECT_TRUE(Accepted("db/\u00a0"));
+    EXPECT_TRUE(Accepted("db/~ "));
 }
 
 TEST(KeyName, IsUtf8) {
-    EXPECT_TRUE(IsKeyName("db/\u00fc/\u20ac/\U0001F600"));
+    EXPECT_TRUE(Accepted("db/\u00fc/\u20ac/\U0001F600"));
     // A byte that cannot start a sequence, and a three-byte sequence cut after two bytes.
-    EXPECT_FALSE(IsKeyName("db/\xfc"));
-    EXPECT_FALSE(IsKeyName("db/\xe2\x82"));
+    EXPECT_TRUE(Refused("db/\xfc"));
+    EXPECT_TRUE(Refused("db/\xe2\x82"));
 }
 
 TEST(Utf8, IsWhatHasOneFormOnly) {
